The settings file test checks many independent things inside a few long functions. A failure among the damaged files does not say which file or which command, `get` or `set`, it came from, and it hides every check after it. A failed read-back likewise keeps the refused writes and the folder lock from being checked at all. Each damaged file, refused write and lock check should run and be reported separately. A pipe or folder given as the settings file should also be tried with a storing command, and a write should be shown to work once the other run has released its lock.

The refused-file test keeps a table of twelve file contents, each with the reason text it expects, and walks through it with two nested loops: the outer one over the files, the inner one over `settings get PatType` and `settings set PatType PAT95`. That makes twenty-four runs inside a single Qt Test function. The pipe and the folder follow in the same function, after the loops.

`QCOMPARE` and `QVERIFY` return from the function when they fail. In a loop, that means the first failing combination ends the whole function. If the first file in the table is handled wrongly, the other eleven are not tried, and neither are the pipe and the folder. Whoever looks at the failure sees one symptom and cannot tell whether the checker is broken in one place or everywhere.

The message is thin as well. `QCOMPARE(run.status, 1)` comes first in the loop, so a file that is wrongly accepted shows up as 0 against 1 at a fixed line number. Neither the file nor the command appears. The comparison of the error text gives more away because the expected reason is in it, but it still does not say whether the reading or the storing command produced the output.

The function about stored values has the same problem in another form. After reading every value back, it goes on to refuse a bad key name and a value that is not UTF-8, and then it takes the lock on the folder. These are three separate promises of the store. A quoting mistake in a single value would stop the function before the refusals and the lock are looked at.

Qt Test already has the right tool for this: a `_data` function that declares columns and adds named rows. The framework calls the test function once per row and goes on to the next row after a failure. I prefer this to adding a description to each check with `QVERIFY2`, because a description would only repair the message and would still leave the later cases unrun. Collecting failures in a list by hand would rebuild what the framework offers.

So each entry of the table gets a short ASCII name, and every entry yields two rows, one per command. The file contents go into a `QByteArray` column, because one entry contains a NUL byte and another is CP932 text. `QByteArray::fromStdString` keeps the full length, whereas a plain C string passed to the row would end at the NUL and would also arrive as a `QString`. The reason travels as a `QString`, and the command as a bool called `stores`.

Take the file `"[Startup]\nPatType\n"`. Today, if the storing command wrongly accepts it, the report says that the status is 0 instead of 1, and the eight files after it are not tried. With rows, the same failure is reported under the tag `no equals sign, set`, while `no equals sign, get` and all the other rows still give their own result. For a correct program the checks themselves are the same as now: status 1, the full refusal text, empty standard output, and the file unchanged byte for byte.

Each row builds its own temporary folder and its own `s.ini`. Sharing them through a member would save a few folder creations, but it would tie the rows together again. With separate folders, a single row can be run by its tag and behaves as it does in the full run. The cost is five small folders per row, which should not matter.

The pipe and the folder become a test of their own with four rows. Today they are only tried with `settings get`. The storing command deserves the same check, since replacing a pipe with a regular file by writing a temporary one and renaming it is exactly the mistake a careful writer could make. The store is documented to refuse such a file on construction and then to write nothing, so the expected outcome is the same: status 1 and the reason in the error output. I also check afterwards that the path is still a pipe in the pipe rows and is not one in the folder rows.

The two command lines differ only in the word `get` or `set` and in the trailing value, and both of these tests need them. One small helper that builds the arguments and calls `RunIn` is enough, and it keeps the storing value `PAT95` in one place.

The refused writes become two rows, one for the key `Pat Type` and one for the bytes `8a 4a` as a value. They no longer depend on the file left behind by the read-back checks and start from a plain `[Startup]` section with `PatType=PAT95`. The checks stay as they are: the problem text starts with the same words, the failure handler is told the same text, and the file keeps its bytes. The comment above the read-back test currently announces these refusals, so that sentence has to move away with them.

The lock check also becomes its own test. With `PatType=PAT95` in the file and the folder locked, storing `PAT31` must leave a problem that mentions `書き込み中` and must not touch the file. What the present lines do not show is what happens afterwards: the test ends with the file untouched, so a store that refused for good would pass too. A second store opened after `::close(folder)` should therefore write `PAT31` without a problem, and the file should then be exactly `[Startup]` and `PatType=PAT31` with CR LF line ends.

I open a new store for that later write on purpose. `Problem()` is documented as describing the last failure, so whether the first store clears it after a successful write is a question this test should not decide. A fresh store has no failure behind it, which makes the empty problem a clear statement about the lock alone.

I leave the loop over the sixteen stored values as it is. It deliberately writes all of them in one batch into one file, and it already reports the key of the value that fails. Splitting it into rows would lose the check that many awkward values live side by side, which is the point of that test.

What has to hold in the end is simple: no present check is lost, every damaged file is tried with both commands, and each result carries a name. The only new expectations are the storing command on a pipe and on a folder, the kind of file left at that path, and the write after the lock is released. All of them rest on what the store promises in its own description.

@@ -52,6 +52,14 @@
          file.string() + "\n" + reason + "\n";
 }
 
+// `settings get PatType`, or `settings set PatType PAT95`, with the settings file `file`.
+Run RunSettings(const fs::path& start, const fs::path& file, bool stores) {
+  std::vector<std::string> args = {"--settings", file.string(), "settings",
+                                   stores ? "set" : "get", "PatType"};
+  if (stores) args.push_back("PAT95");
+  return RunIn(start, args);
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -66,54 +74,91 @@
     qputenv("XDG_CONFIG_HOME", config_home_.path().toUtf8());
   }
 
+  // One row for each file and command, so that a failure names both and hides no other.
+  void filesTheStoreWouldDamageAreRefusedUntouched_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("stores");
+    struct RefusedFile {
+      const char* name;
+      std::string bytes, reason;
+    };
+    const std::string den_line = mirtote::testing::Sjis("0598381105100東京");
+    const std::vector<RefusedFile> cases = {
+        {"not UTF-8", den_line + "\r\n",
+         "1 行目: UTF-8 の文字ではないバイトがあります（設定ファイルではないようです）"},
+        {"number sign comment", "[Startup]\nPatType=PAT31\n# kept by hand\n",
+         "3 行目: コメント行です（保存のときに消えます）"},
+        {"semicolon comment", "; kept by hand\r\n[Startup]\r\n",
+         "1 行目: コメント行です（保存のときに消えます）"},
+        {"no equals sign", "[Startup]\nPatType\n", "2 行目: 「キー=値」の形ではありません"},
+        {"open quote", "[Startup]\nA=\"x\nB=y\"\n", "2 行目: 引用符「\"」が閉じていません"},
+        {"semicolon in a value", "[Startup]\nStartTime=0900;1700\n",
+         "2 行目: 引用符の外の「;」から後ろが読まれません"},
+        {"single backslash", "[Startup]\nPatInstFolder=C:\\PAT\n",
+         "2 行目: 「\\」とその次の文字が読まれません（「\\」は「\\\\」と書きます）"},
+        {"key given twice", "[Startup]\nA=1\n[Form]\nA=1\n[Startup]\nA=2\n",
+         "6 行目: 同じキーが前にもあります（一つしか残りません）"},
+        {"text after a section", "[Startup] old\nA=1\n",
+         "1 行目: 「[」で始まる行が「]」で終わっていません"},
+        {"leading at sign", "[Form]\nTop=@Variant(x)\n",
+         "2 行目: 「@」で始まる値は別の型として読まれます（「@」は「@@」と書きます）"},
+        {"byte order mark", "\xef\xbb\xbf[Startup]\n",
+         "1 行目: 先頭に BOM（EF BB BF）があります（BOM なしの UTF-8 で保存してください）"},
+        {"control characters", std::string("[Startup]\nA=\0\1\2\n", 15),
+         "2 行目: 制御文字があります（設定ファイルではないようです）"},
+    };
+    for (const RefusedFile& file : cases) {
+      for (const bool stores : {false, true}) {
+        QTest::addRow("%s, %s", file.name, stores ? "set" : "get")
+            << QByteArray::fromStdString(file.bytes) << QString::fromStdString(file.reason)
+            << stores;
+      }
+    }
+  }
+
   void filesTheStoreWouldDamageAreRefusedUntouched() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QFETCH(bool, stores);
     mirtote::testing::TempFolder dir;
     const fs::path start = ReadyFolder(dir.path());
     const fs::path ini = start / "s.ini";
-    const std::string den_line = mirtote::testing::Sjis("0598381105100東京");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {den_line + "\r\n",
-         "1 行目: UTF-8 の文字ではないバイトがあります（設定ファイルではないようです）"},
-        {"[Startup]\nPatType=PAT31\n# kept by hand\n",
-         "3 行目: コメント行です（保存のときに消えます）"},
-        {"; kept by hand\r\n[Startup]\r\n", "1 行目: コメント行です（保存のときに消えます）"},
-        {"[Startup]\nPatType\n", "2 行目: 「キー=値」の形ではありません"},
-        {"[Startup]\nA=\"x\nB=y\"\n", "2 行目: 引用符「\"」が閉じていません"},
-        {"[Startup]\nStartTime=0900;1700\n", "2 行目: 引用符の外の「;」から後ろが読まれません"},
-        {"[Startup]\nPatInstFolder=C:\\PAT\n",
-         "2 行目: 「\\」とその次の文字が読まれません（「\\」は「\\\\」と書きます）"},
-        {"[Startup]\nA=1\n[Form]\nA=1\n[Startup]\nA=2\n",
-         "6 行目: 同じキーが前にもあります（一つしか残りません）"},
-        {"[Startup] old\nA=1\n", "1 行目: 「[」で始まる行が「]」で終わっていません"},
-        {"[Form]\nTop=@Variant(x)\n",
-         "2 行目: 「@」で始まる値は別の型として読まれます（「@」は「@@」と書きます）"},
-        {"\xef\xbb\xbf[Startup]\n",
-         "1 行目: 先頭に BOM（EF BB BF）があります（BOM なしの UTF-8 で保存してください）"},
-        {std::string("[Startup]\nA=\0\1\2\n", 15),
-         "2 行目: 制御文字があります（設定ファイルではないようです）"},
-    };
-    for (const auto& [bytes, reason] : cases) {
-      std::ofstream(ini, std::ios::binary) << bytes;
-      for (const std::vector<std::string>& command :
-           {std::vector<std::string>{"get", "PatType"}, {"set", "PatType", "PAT95"}}) {
-        std::vector<std::string> args = {"--settings", ini.string(), "settings"};
-        args.insert(args.end(), command.begin(), command.end());
-        const Run run = RunIn(start, args);
-        QCOMPARE(run.status, 1);
-        QCOMPARE(QString::fromStdString(run.err), QString::fromStdString(Refusal(ini, reason)));
-        QVERIFY(run.out.empty());
-        QVERIFY(ReadFile(ini) == bytes);
-      }
-    }
-
-    // Not a file at all: a folder, or a pipe that is never waited on.
-    fs::remove(ini);
-    QCOMPARE(::mkfifo(ini.c_str(), 0644), 0);
-    Run run = RunIn(start, {"--settings", ini.string(), "settings", "get", "PatType"});
+    std::ofstream(ini, std::ios::binary) << bytes.toStdString();
+    const Run run = RunSettings(start, ini, stores);
     QCOMPARE(run.status, 1);
-    QVERIFY(run.err.find("通常のファイルではありません（名前付きパイプ）") != std::string::npos);
-    run = RunIn(start, {"--settings", start.string(), "settings", "get", "PatType"});
-    QVERIFY(run.status == 1 && run.err.find("（フォルダ）") != std::string::npos);
+    QCOMPARE(QString::fromStdString(run.err),
+             QString::fromStdString(Refusal(ini, reason.toStdString())));
+    QVERIFY(run.out.empty());
+    QVERIFY(ReadFile(ini) == bytes.toStdString());
+  }
+
+  void whatIsNotARegularFileIsRefused_data() {
+    QTest::addColumn<bool>("named_pipe");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("stores");
+    const QString pipe_reason =
+        QStringLiteral("通常のファイルではありません（名前付きパイプ）");
+    const QString folder_reason = QStringLiteral("（フォルダ）");
+    QTest::newRow("pipe, get") << true << pipe_reason << false;
+    QTest::newRow("pipe, set") << true << pipe_reason << true;
+    QTest::newRow("folder, get") << false << folder_reason << false;
+    QTest::newRow("folder, set") << false << folder_reason << true;
+  }
+
+  // Not a file at all: a folder, or a pipe that is never waited on. Either is still there after.
+  void whatIsNotARegularFileIsRefused() {
+    QFETCH(bool, named_pipe);
+    QFETCH(QString, reason);
+    QFETCH(bool, stores);
+    mirtote::testing::TempFolder dir;
+    const fs::path start = ReadyFolder(dir.path());
+    const fs::path file = named_pipe ? start / "s.ini" : start;
+    if (named_pipe) QCOMPARE(::mkfifo(file.c_str(), 0644), 0);
+    const Run run = RunSettings(start, file, stores);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.find(reason.toStdString()) != std::string::npos, run.err.c_str());
+    QCOMPARE(fs::is_fifo(file), named_pipe);
   }
 
   void aCommandThatStoresNothingNeverWritesTheFile() {
@@ -169,7 +214,6 @@
 
   // What the store writes, QSettings and the store read back as the same text and the checker
   // accepts; the lines it does not change stay byte for byte, new ones end as the file's do.
-  // A name QSettings would escape, or a value that is not UTF-8, is refused, nothing written.
   void storedValuesReadBackAsTheyWereAndOtherLinesStay() {
     using mirtote::runtime::QtSettingsStore;
     mirtote::testing::TempFolder dir;
@@ -205,19 +249,40 @@
           qt.value(QString::fromStdString("Startup/" + key)).toString().toStdString() == values[i],
           key.c_str());
     }
-
-    for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"Pat Type", "x"}, {"PatType", "\x8a\x4a"}}) {
-      QtSettingsStore refusing(ini, {});
-      std::string told;  // what the window would show at once
-      refusing.SetFailureHandler([&told](const std::string& problem) { told = problem; });
-      refusing.Set("Startup", key, value);
-      QVERIFY(refusing.Problem() &&
-              refusing.Problem()->starts_with("設定ファイルに書き込めません"));
-      QCOMPARE(told, *refusing.Problem());
-      QVERIFY(ReadFile(ini) == bytes);
-    }
-    // Another run storing meanwhile (it holds the folder's lock) is waited for, then told.
+  }
+
+  void whatTheFileCannotHoldIsNotStored_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("name with a space") << QByteArray("Pat Type") << QByteArray("x");
+    QTest::newRow("value not UTF-8") << QByteArray("PatType") << QByteArray("\x8a\x4a");
+  }
+
+  // A name QSettings would escape, or a value that is not UTF-8, is refused, nothing written.
+  void whatTheFileCannotHoldIsNotStored() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    mirtote::testing::TempFolder dir;
+    const fs::path ini = dir.path() / "s.ini";
+    const std::string bytes = "[Startup]\r\nPatType=PAT95\r\n";
+    std::ofstream(ini, std::ios::binary) << bytes;
+    mirtote::runtime::QtSettingsStore refusing(ini, {});
+    std::string told;  // what the window would show at once
+    refusing.SetFailureHandler([&told](const std::string& problem) { told = problem; });
+    refusing.Set("Startup", key.toStdString(), value.toStdString());
+    QVERIFY(refusing.Problem() && refusing.Problem()->starts_with("設定ファイルに書き込めません"));
+    QCOMPARE(told, *refusing.Problem());
+    QVERIFY(ReadFile(ini) == bytes);
+  }
+
+  // Another run storing meanwhile (it holds the folder's lock) is waited for, then told; once
+  // that run has ended, the value can be stored.
+  void aWriteDuringAnotherRunIsToldAndWorksAfterIt() {
+    using mirtote::runtime::QtSettingsStore;
+    mirtote::testing::TempFolder dir;
+    const fs::path ini = dir.path() / "s.ini";
+    const std::string bytes = "[Startup]\r\nPatType=PAT95\r\n";
+    std::ofstream(ini, std::ios::binary) << bytes;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QCOMPARE(::flock(folder, LOCK_EX), 0);
     QtSettingsStore waiting(ini, {});
@@ -225,6 +290,11 @@
     ::close(folder);
     QVERIFY(waiting.Problem() && waiting.Problem()->find("書き込み中") != std::string::npos);
     QVERIFY(ReadFile(ini) == bytes);
+
+    QtSettingsStore later(ini, {});
+    later.Set("Startup", "PatType", "PAT31");
+    QVERIFY(!later.Problem());
+    QVERIFY(ReadFile(ini) == "[Startup]\r\nPatType=PAT31\r\n");
   }
 
   void aStartFolderNamedInOtherBytesIsUsedAsItIs() {
